The volume-view benchmark times single camera changes on a view at rest and the processor cost of an idle view, but it does not measure a drag. During a drag the view renders at low quality while the camera keeps moving, and the full-quality picture comes only after the release. A regression there would go unseen. Please have the benchmark report how many frames a second a drag shows, the longest wait without a new frame, and the time from the release to the last frame that follows. The existing still-frame and idle figures must keep their meaning.

The opening comment describes what this benchmark covers: the time from a camera change to the frame shown in the engine's window, compared with a plain VTK render, and the processor time of an idle open view. Both concern a view that is at rest before it is asked for something. A user turning a volume does something else: cameras arrive continuously, and the view lowers its quality to keep up.

The interface of the view has a mode for exactly this. `rzVolumeViewSource` declares `beginInteraction`, documented as frames at low quality while the user drags, and `endInteraction`, after which frames come at a given factor, with 1.0 used when the factor is not positive. The figures named in the opening comment involve neither call, so a slow low-quality path or a late return to full quality would not show in them.

Three figures describe a drag well. The frame rate says how fluent it is on average. The longest wait says whether it stutters, which an average hides. The time from the release to the last frame says how long the picture stays coarse. I want the last one as the iteration time, because it is a single duration per drag, and the other two as counters.

The present `Shown` receiver cannot supply these figures exactly. It turns each frame into a texture, releases its own reference and increments `count`. A count gives a rate, but no waits. I could compare `count` after every pass of the main loop and take the clock there, but then two frames delivered in one pass would merge into one, and the time would include whatever the pass does after the delivery. Recording `Clock::now()` in `onVolumeFrame`, next to the increment, avoids both, so `Shown` gets a vector of arrival times.

The longest wait has to include the edges of the drag. The first wait runs from the start of the drag to the first frame, and the last one from the final frame to the release. Suppose frames arrive 300, 700 and 1900 ms after the start and the release is at 2010 ms. The waits are 300, 400, 1200 and 110 ms, so the result is 1200 ms. With the present receiver the same drag leaves only a `count` that is higher by three.

The edges matter most on a slow machine. If no frame arrives during a drag of 2010 ms, a loop over neighbouring arrivals alone would find no wait at all and report zero, which looks perfect. By starting `previous` at the start of the drag and closing with `released - previous`, the result is 2010 ms and the rate is zero, which is the truth.

The drag itself should last a fixed time and not a fixed number of camera changes. Each pass sends a new pose, advanced by 0.02 radians, and runs the main loop once, until two seconds have gone by. A pass may take longer on a loaded machine, and a fixed number of poses would then stretch the drag. The rate divides by the measured duration and not by the nominal two seconds, because the last pass usually ends a little later.

The release needs more care. The interface says that frames after `endInteraction` are rendered at the factor, but it does not promise that the call alone brings a new frame. A changed camera should bring one, and the still-frame benchmark probably depends on that. I therefore send one further pose straight after `endInteraction(0)`, as a mouse release with a final position would. The measurement then has a full-quality frame to wait for, whichever way the view treats the call itself.

The first frame after the release is not necessarily the full-quality one. A low-quality frame may still be rendering at that moment and reach the receiver afterwards. Timing the first arrival would then report a coarse frame as the finished picture. If the late frame arrives after 40 ms and the full one after 900 ms, the correct answer is 900 ms. I let the view settle and take the last arrival, which gives that value and also covers a view that refines its picture in several frames.

`settle` takes the duration of the first frame to decide how long silence must last, so the new benchmark has to keep that duration for use after every drag. I expect a still frame to take less time than opening the view and its first frame together, so the wait should be long enough, but this depends on how `settle` uses the value and should be checked on a slow renderer. The quiet period does not inflate the result, since the time comes from the arrival and not from the moment `settle` returns.

If nothing arrives after the release, there is no honest number to report. The arrivals would then hold only frames of the drag, and the last of them lies before the release, so the difference would be zero or negative. The benchmark compares the size of the vector with its size at the release and skips with an error in that case. It leaves the loop at that point, and the counters stay valid because the duration of the drag has already been added.

The drag benchmark needs the same preparation as `BM_FrameShownThroughTheNode`: a sprite in the scene, a view opened through the hook, the first frame awaited and the view settled. Copying these steps together with their teardown would be easy, but the two copies could drift apart. I move them into `SettledView`, which also keeps the duration of the first frame. Its constructor performs the steps in their present order, and its destructor stops the source, deletes it and then removes the sprite.

That order in the destructor matters, because the receiver must outlive the source or its `stop()`. `Shown` is a member of the same object and is declared before the source, so it is still alive when the source stops. One small thing improves on the way: when no view can be made, the present function returns with its sprite still in the scene, whereas the destructor removes it. The still-frame benchmark still skips with "no view", and its idle counter is computed as before.

As for checking, these are measurements and not assertions, so in the drag benchmark the skips without a view and after a silent release are the only conditions that can fail. On a working view I would expect a positive frame rate, a longest wait no greater than one drag, and a positive iteration time. A test of the arithmetic would pin down the two cases above: the three arrivals that give 1200 ms, and the empty drag that gives its whole length. Four iterations should be enough, since each one holds a drag of two seconds and a settling period.

@@ -2,7 +2,9 @@
 // the engine's window through the volume-view hook, VRView and its node's worker, against a
 // plain offscreen VTK GPU render with read-back of the same volume, transfer function and
 // camera, in one run. Goal: at most 1.2 x the plain render (the paired run's ratio). Also
-// the processor time an idle open view costs. Needs X.
+// the processor time an idle open view costs, and what a drag shows: the frames a second and
+// the longest wait for one while the camera moves, and the time from the release to the last
+// frame that follows it. Needs X.
 #include <benchmark/benchmark.h>
 #include <vtkCamera.h>
 #include <vtkColorTransferFunction.h>
@@ -17,6 +19,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -146,6 +149,7 @@
 struct Shown : rzImageSDK::rzVolumeFrameReceiver {
   ge::Sprite* sprite = nullptr;
   int count = 0;
+  std::vector<Clock::time_point> arrivals;  // when each frame was in its sprite
   std::vector<uint8_t> last;  // RGBA of the last frame, when kept
   bool keep = false;
   void onVolumeFrame(const rzImageSDK::rzVolumeFrame& f) override {
@@ -158,6 +162,7 @@
     sprite->setTextureRect(ge::Rect(0, 0, f.width, f.height));
     texture->release();
     ++count;
+    arrivals.push_back(Clock::now());
   }
 };
 
@@ -209,20 +214,39 @@
   return source;
 }
 
+// A view with its frames shown in the engine's scene, its first frames rendered and the view
+// at rest; stopped and taken out of the scene at the end. No source when no view was made.
+struct SettledView {
+  explicit SettledView(Engine& e) {
+    shown.sprite = ge::Sprite::create();
+    shown.sprite->setAnchorPoint(ge::Vec2(0, 0));
+    e.scene->addChild(shown.sprite);
+    const auto opened = Clock::now();
+    source = openView(&shown);
+    if (!source) return;
+    waitFrames(e, shown, 1);
+    firstFrame = Clock::now() - opened;
+    settle(e, shown, firstFrame);
+  }
+  ~SettledView() {
+    if (source) source->stop();
+    source.reset();
+    shown.sprite->removeFromParent();
+  }
+  Shown shown;  // outlives the source
+  std::unique_ptr<rzImageSDK::rzVolumeViewSource> source;
+  Clock::duration firstFrame{};  // from the opening to the first frame
+};
+
 void BM_FrameShownThroughTheNode(benchmark::State& state) {
   Engine& e = engine();
-  Shown shown;
-  shown.sprite = ge::Sprite::create();
-  shown.sprite->setAnchorPoint(ge::Vec2(0, 0));
-  e.scene->addChild(shown.sprite);
-  const auto opened = Clock::now();
-  std::unique_ptr<rzImageSDK::rzVolumeViewSource> vr = openView(&shown);
-  if (!vr) {
+  SettledView view(e);
+  if (!view.source) {
     state.SkipWithError("no view");
     return;
   }
-  waitFrames(e, shown, 1);
-  settle(e, shown, Clock::now() - opened);
+  Shown& shown = view.shown;
+  rzImageSDK::rzVolumeViewSource* vr = view.source.get();
   double angle = 0;
   for (auto _ : state) {
     angle += 0.02;
@@ -242,11 +266,59 @@
   const double cpu = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["idle_cpu_percent_per_view"] = 100.0 * cpu / wall;
-  vr->stop();
-  vr.reset();
-  shown.sprite->removeFromParent();
 }
 BENCHMARK(BM_FrameShownThroughTheNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A drag of two seconds with a new camera every pass of the main loop, then the release. The
+// time is from the release to the last frame that follows: a low-quality frame still rendering
+// at the release may come first. The longest wait counts from the drag's start and up to its
+// release, so a drag that shows no frame waits for its whole length.
+void BM_DragAndRelease(benchmark::State& state) {
+  Engine& e = engine();
+  SettledView view(e);
+  if (!view.source) {
+    state.SkipWithError("no view");
+    return;
+  }
+  std::vector<Clock::time_point>& arrivals = view.shown.arrivals;
+  Clock::duration dragTime{}, longestWait{};
+  size_t dragFrames = 0;
+  double angle = 0;
+  for (auto _ : state) {
+    arrivals.clear();
+    const auto start = Clock::now();
+    view.source->beginInteraction();
+    do {
+      angle += 0.02;
+      view.source->setCamera(cameraAt(angle));
+      e.pass();
+    } while (Clock::now() - start < std::chrono::seconds(2));
+    const auto released = Clock::now();
+    view.source->endInteraction(0);
+    angle += 0.02;
+    view.source->setCamera(cameraAt(angle));  // the release's own pose: a frame must follow
+    auto previous = start;
+    for (const auto& at : arrivals) {
+      longestWait = std::max(longestWait, at - previous);
+      previous = at;
+    }
+    longestWait = std::max(longestWait, released - previous);
+    const size_t dragged = arrivals.size();
+    dragFrames += dragged;
+    dragTime += released - start;
+    settle(e, view.shown, view.firstFrame);
+    if (arrivals.size() == dragged) {
+      state.SkipWithError("no frame after the release");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.back() - released).count());
+  }
+  state.counters["drag_frames_per_second"] =
+      static_cast<double>(dragFrames) / std::chrono::duration<double>(dragTime).count();
+  state.counters["drag_longest_wait_ms"] =
+      std::chrono::duration<double, std::milli>(longestWait).count();
+}
+BENCHMARK(BM_DragAndRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // A plain offscreen VTK GPU render of the same volume, transfer function and camera (parallel,
 // the view's parallel scale; the view's final colour window for shaded frames), read back.
